The GenICam streaming tests claim that samples travel in the stream's own buffers and that those buffers are reused, but they stop too early to show it. The 200 fps test waits for 20 samples and then checks that at most 50 buffers were used, which holds whatever the stream does. The 20 fps test stops after one sample, and the dropped-frames test does not look at buffers. Each of the three should run past its pool and fail when the stream uses more buffers than the pool has. The whole-frame and timing checks should also cover reused buffers.

The check that matters most here is the last one in SamplesAreTheStreamsBuffersWithTheWholeFrame. It collects the distinct buffer addresses of the samples in g.log and expects no more of them than the pool holds. Its comment says that the buffers are reused. The trouble lies in how many samples feed that check.

The test waits for g.log to have 20 samples, then installs pooled as the grabber's callback. From then on g.log should receive nothing more, so seen has 20 entries or a few more. The pool is expected to be 50. A set built from about 20 samples cannot have more than about 20 members, so the comparison with 50 passes whatever the stream does.

Take a faulty stream that puts every frame into a new buffer and frees none of them. Under the present lines, 20 samples give 20 addresses, 20 is not more than 50, and the test passes. It would fail only if more than 50 samples happened to reach g.log before the callback was replaced. At 200 frames a second, the 31 extra samples needed for that take about 155 ms, so it would be an accident of scheduling.

The per-sample checks have the same gap. The loop looks at the length, the presence of times and the order of the start times, but probably only for buffers on their first trip. A length or time left over from an earlier use would show on the second trip, and the test normally ends before there is one.

The remedy is to let g.log run past the pool before the callback is replaced. I give the expected pool size a name, kPool, and wait for kPool + 20 samples, which is 70. The faulty stream from the example then yields 70 addresses against a pool of 50, and the check fails. A stream that keeps to its pool yields at most 50 and passes. At 200 frames a second, 70 samples take about a third of a second, well inside the ten seconds that g.log's waitFor allows by default.

I could instead learn the pool size from pooled first and then hand the grabber back to g.log. That avoids the constant, but it replaces the callback twice, and the test pins the value 50 anyway. Waiting on g.log with the constant is simpler, and every sample in g.log still passes through the loop's checks. If the pool ever grows, the equality check on its size fails, and a separate check that seen is larger than the pool guards against the wait silently falling short again.

SlowRatesStillGetTheLeastPool has a related weakness. It stops after one sample and compares cBuffers, as the allocator reports it, with 16. That number is what the allocator states, and one sample says nothing about how many buffers the stream actually runs on. This test uses HoldingLog as its callback, so HoldingLog has to remember the addresses it has seen.

I therefore add a set of buffer addresses to HoldingLog, filled in SampleCB for held and passed samples alike. SampleCB already holds mutex_ at that point, so the new field falls under the same lock as the others, and the accessor returns a copy taken under that lock. GetPointer is expected to answer S_OK. If it failed quietly, the set would be too small and an upper limit on its size would pass for the wrong reason, so the callback reports that failure itself.

The slow test also needs a wait that is relative to the pool, whose size is known only once a sample has arrived. waitPastPool puts both conditions into one predicate: pool_ must be above 0, and seen_ must have reached pool_ plus the number asked for. If GetProperties never succeeds, pool_ stays 0, the wait times out and the test fails. Without the first condition, a few samples would satisfy the wait, which is exactly the kind of empty success I want to remove.

With a pool of 16, the slow test then waits for 20 samples, which takes about a second at 20 frames a second. That is longer than the single frame it waits for now, but I accept it, because only a run longer than the pool is sure to show a buffer coming round again. I ask for only four samples beyond the pool to keep the cost down. The faulty stream would give 20 addresses there, and the limit of 16 catches it.

The dropped-frames test offers an even sharper check. Its holder keeps every sample until release(), so once the pool is used up, all of those samples are alive at the same time. No two of them may share memory, and there should be no further buffer to hand out. The set should therefore have exactly pool members. I check this after the 100 ms pause and before release(), so an extra buffer appearing during the pause is caught as well.

After the release, the test waits for five samples beyond the pool. Those must arrive in buffers that were held before, so the set must still have exactly pool members. This shows that the stream recovers by reusing its buffers and not by allocating new ones. The set never shrinks, so an address from before the release remains in it and the second equality check is sound.

An address set has one limit. If a stream freed each buffer and allocated another, the memory allocator could return the same address, and the first two tests would not notice. The held samples do not have this ambiguity, since none of them has been freed. I do not require the first two tests to touch every buffer in the pool, because the order in which the stream picks free buffers is its own affair; an upper limit is all they can fairly demand.

In the first test I also merge the addresses recorded by pooled into the set, because its samples come from the same pool and belong under the same limit. All the existing expectations stay: the pool sizes of 50 and 16, the frame length, the times and the dropped counts. Since all three tests now depend on the stream really cycling its buffers, they should pass as long as the source delivers its pool's memory without copying, which is what the present comments already claim.

@@ -183,8 +183,10 @@
   EXPECT_EQ(ks->Set(PROPSETID_OrvexCameraSet, 101, &r, sizeof r, &r, sizeof r), E_INVALIDARG);
 }
 
-// Notes the size of the pool the samples come from and, when holding, keeps every sample
-// until told to let go: the stream runs out of buffers meanwhile.
+// Notes the size of the pool the samples come from and the buffers they arrive in. When
+// holding, it also keeps every sample until told to let go: the stream runs out of buffers
+// meanwhile. The pool size is only what the allocator states; the buffers show what the
+// stream really uses.
 class HoldingLog : public platform::ComObject<ISampleGrabberCB> {
  public:
   explicit HoldingLog(bool hold) : holding_(hold) {}
@@ -195,6 +197,11 @@
       if (static_cast<platform::MediaSample*>(sample)->allocator()->GetProperties(&props) == S_OK)
         pool_ = props.cBuffers;
     }
+    // A failure is reported here, because a buffer missing from the set would make the tests'
+    // upper limits pass for the wrong reason.
+    BYTE* buffer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+    buffers_.insert(buffer);
     if (holding_) {
       // The extra reference keeps the sample from going back to its pool. held_ stores raw
       // pointers, so release() must give back exactly one reference for each entry.
@@ -219,6 +226,20 @@
   bool waitForSeen(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, 10s, [&] { return seen_ >= count; });
+  }
+  // Waits for `extra` samples more than the pool has buffers, so that at least that many of them
+  // came in a buffer that was used before. The pool must be known: with a pool of 0 a few samples
+  // would be enough and prove nothing.
+  bool waitPastPool(std::size_t extra) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(
+        lock, 10s, [&] { return pool_ > 0 && seen_ >= static_cast<std::size_t>(pool_) + extra; });
+  }
+  // The distinct buffers of all samples so far, held or not. A buffer that comes round again adds
+  // nothing.
+  std::set<const BYTE*> buffers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buffers_;
   }
   // Stays 0 until the first sample has arrived, so callers wait for one before they ask.
   LONG pool() {
@@ -251,6 +272,8 @@
   bool holding_;
   std::size_t seen_ = 0;
   LONG pool_ = 0;
+  // Addresses only, never read through: the samples behind them may be gone already.
+  std::set<const BYTE*> buffers_;
 };
 
 class GenicamFakeStream : public GenicamFake {
@@ -289,13 +312,16 @@
   auto pooled = platform::makeComObject<HoldingLog>(false);
   g.connect();
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(g.log->waitFor(20));
+  // A quarter second at 200 frames a second.
+  constexpr LONG kPool = 50;
+  // 20 samples past the pool: fewer than the pool holds could never use more buffers than it has,
+  // and the checks of each sample below would not reach a buffer on its second trip.
+  ASSERT_TRUE(g.log->waitFor(static_cast<std::size_t>(kPool) + 20));
   ASSERT_EQ(g.grabber.as<ISampleGrabber>()->SetCallback(pooled.get(), 0), S_OK);
   ASSERT_TRUE(pooled->waitForSeen(1));
   ASSERT_EQ(g.control->Stop(), S_OK);
-  // A quarter second at 200 frames a second.
   const LONG pool = pooled->pool();
-  EXPECT_EQ(pool, 50);
+  EXPECT_EQ(pool, kPool);
   const auto seen = g.log->seen();
   // Collects the distinct buffer addresses; a buffer that is used again adds nothing to the set.
   std::set<const BYTE*> buffers;
@@ -310,6 +336,12 @@
       EXPECT_GE(seen[i].start, seen[i - 1].start);
     }
   }
+  // Keeps the limit below meaningful should the pool ever grow beyond the samples waited for.
+  EXPECT_GT(seen.size(), static_cast<std::size_t>(pool));
+  // The samples that went to the second callback come from the same pool, so they count towards
+  // the same limit.
+  const auto later = pooled->buffers();
+  buffers.insert(later.begin(), later.end());
   // The stream's own buffers, reused: never more than the pool holds.
   EXPECT_LE(buffers.size(), static_cast<std::size_t>(pool));
 }
@@ -322,9 +354,13 @@
   ASSERT_EQ(g.grabber.as<ISampleGrabber>()->SetCallback(pooled.get(), 0), S_OK);
   g.connect();
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  ASSERT_TRUE(pooled->waitForSeen(1));
+  // With the pool of 16 this is 20 samples, about a second at this rate.
+  ASSERT_TRUE(pooled->waitPastPool(4));
   EXPECT_EQ(g.control->Stop(), S_OK);
   EXPECT_EQ(pooled->pool(), 16);  // a quarter second would be 5
+  // The stream keeps to the 16 buffers that the allocator states, though more samples than that
+  // have passed.
+  EXPECT_LE(pooled->buffers().size(), 16u);
 }
 
 TEST_F(GenicamFakeStream, FramesLostForWantOfABufferCountAsDroppedWhileStreaming) {
@@ -344,10 +380,15 @@
   ASSERT_TRUE(holder->waitForHeld(pool));
   // At 200 frames a second this covers about 20 frame periods in which no buffer is free.
   std::this_thread::sleep_for(100ms);
+  // All these samples are alive at the same time, so no two may share a buffer. One buffer more
+  // than the pool would mean that the stream made a new one during the pause.
+  EXPECT_EQ(holder->buffers().size(), pool);
   holder->release();
   // No more than the pool can arrive while everything is held, so five samples beyond it show that
   // the stream has recovered.
   ASSERT_TRUE(holder->waitForSeen(pool + 5));
+  // It recovered with the buffers given back, not with new ones: the set still has the same size.
+  EXPECT_EQ(holder->buffers().size(), pool);
   auto dropped = g.capture.as<IAMDroppedFrames>();
   LONG lost = 0, delivered = 0;
   ASSERT_EQ(dropped->GetNumDropped(&lost), S_OK);
